A Data Source that begins with the usual |DataDirectory| placeholder is treated as a literal folder name, so the database is looked for in the wrong place. filePath() should resolve a leading placeholder, in any letter case, to the program's own folder, so that one connection string works wherever the program is installed.

filePath() takes the data source text and passes it directly to QFileInfo(source).absoluteFilePath(). That call knows nothing of |DataDirectory|, so it sees a relative path whose first part happens to contain two pipe characters, and it resolves that path against the current working directory. If the working directory is /home/ann and the program is in /opt/shop, "|DataDirectory|/stock.mdb" gives "/home/ann/|DataDirectory|/stock.mdb" today. With the placeholder resolved, it gives "/opt/shop/stock.mdb".

I resolve the placeholder in filePath() and not while the string is parsed, because value() is documented to return values as written, and a caller asking for "Data Source" should still get the placeholder back. Connection strings treat keys without regard to case, so I match the placeholder the same way. I only accept it at the start of the value: a folder placed after other path text makes no sense, and such a source keeps its present result.

One separator after the placeholder is dropped, whether it is a slash or a backslash, and a slash is put in its place. Backslash is the common spelling in these strings, and outside Windows Qt would otherwise keep it as part of the file name. With no separator, "|DataDirectory|stock.mdb" gives the same "/opt/shop/stock.mdb". A placeholder on its own gives the program's folder, since cleanPath drops the trailing slash. If the program sits in a root folder, the joined path starts with a doubled separator, which the existing cleanPath call already folds.

The folder comes from QCoreApplication::applicationDirPath(), which needs an application object to exist. Connections are probably opened after that point, but it still has to be checked. A test should compare the slash, backslash and lowercase forms with applicationDirPath() plus the file name, confirm that value() still returns the placeholder, and confirm that an ordinary absolute path comes out as before.

@@ -8,10 +8,25 @@
  */
 #include "ConnectionString.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+// Resolves a leading |DataDirectory| to the folder the program runs from. Anywhere else in the
+// path the text has no special meaning.
+QString expandDataDirectory(const QString& source)
+{
+    const QLatin1String token("|DataDirectory|");
+    if (!source.startsWith(token, Qt::CaseInsensitive))
+        return source;
+    QString rest = source.mid(token.size());
+    // Either separator may follow the token, whatever the platform.
+    if (rest.startsWith(u'/') || rest.startsWith(u'\\'))
+        rest = rest.mid(1);
+    return QCoreApplication::applicationDirPath() + u'/' + rest;
+}
+
 // Keys are trimmed and lowercased before the test, and any key carrying the prefix tested below
 // counts as known without being listed.
 bool isKnownKey(QStringView key)
@@ -115,7 +130,7 @@
     if (source.isEmpty())
         return {};
     // cleanPath folds the doubled separator that a root application folder produces.
-    return QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(expandDataDirectory(source)).absoluteFilePath());
 }
 
 bool ConnectionString::providerSupported() const
